Today the only way to find out whether a device script is well formed is to play it. A good script launches the app and fills standard output with the trace, and naming two scripts is refused. Someone who maintains a folder of scripts needs to validate them without launching anything.

Please add `velmora --check SCRIPT...`. It should report each good script with its event count on standard output and each bad one on standard error, and go on past a bad script. It should exit with 2 if any script is bad, and with 1 if the results cannot be written. The usage text should describe it. Playing a script stays as it is.

The command line accepts one thing today: a single optional script, which is then played. `readArguments` refuses anything with `argc > 2` before it looks at what the arguments are, and it treats a lone argument that starts with a dash as an unknown option unless it is `-h` or `--help`. In `run`, a script that loads goes straight on to be played. A bad script does end with `badUsage` and nothing launched, but a good one cannot be confirmed as good without a launch.

The pieces for a check already exist. `DeviceScript::load` reads and checks the whole script before anything launches, and it raises `DeviceScriptError` naming the file and the line. So a check is that load without the play after it. What is missing is a way to ask for it, a report for the good case, and a rule for several scripts in one call.

Take `velmora --check a.txt b.txt`, where `a.txt` holds two good events and `b.txt` has a bad line. Under the present lines `argc` is 4, so the answer is `velmora: one script at most`, the usage text and status 2. Neither file is opened. Even `velmora --check a.txt` has an `argc` of 3 and gets the same answer, while `velmora --check` alone is reported as an unknown option.

With the new lines, the same call prints `a.txt: ok events=2` on standard output, then `velmora: ` and the text of the `DeviceScriptError` for `b.txt` on standard error, and it returns 2. If both files are good there are two lines on standard output and the status is 0. A bare `--check` is told that it needs a script, because checking nothing and reporting success would mislead a build step whose file pattern matched no file.

The test for `--check` has to come before the `argc > 2` test, since several scripts are legitimate only in that mode. I look at `argv[1]` alone, guarded by `argc > 1`. Every other command line then meets the same tests in the same order as now. `velmora --help x` still gets the complaint about one script at most, and `velmora a.txt --check` gets it too, because the option has to come first.

Within the list after `--check`, an argument with a leading dash is refused before any script is read. The usage text already tells people to write `./-name` for a script whose name starts with a dash, and that advice carries over unchanged. The argument goes through `escaped` in the message, as the unknown-option message does today.

I considered a boolean in `Arguments` that reinterprets one list of scripts as either the script to play or the scripts to check. That would let the struct hold states that make no sense, such as two scripts to play. A separate `scriptsToCheck` list keeps `script` meaning what it means now, and a non-empty list is by itself the request for a check, since `readScriptsToCheck` never succeeds with an empty one. The two refusals and the new ones share the shape of a complaint, the usage text and `badUsage`, so a small `refuse` function carries that shape and the existing texts come out the same.

Another option is to go through the normal path and skip only `play`. I prefer a separate `checkScripts`, because `run` handles one script and stops at its first error, whereas a check is most useful when one call shows every bad file. The `try` therefore sits inside the loop, and a `DeviceScriptError` sets the status and lets the loop continue. Each loaded script is a temporary that is destroyed once its event count is taken, so a long list does not pile up in memory. That matters somewhat, as a script may be as long as `DeviceScript::maxBytes`, which is 8 MiB.

A script that passes the check can still fail when it is played. The settings may name a package and an update event names a bundle file, and whether `load` opens those files still has to be checked; they are probably opened only when the device boots or the event plays. The usage text therefore says only that the script is read and checked, and does not promise that the run will succeed.

The output needs the same care as the trace. `traceLoss` flushes both `std::cout` and `stdout`, picks the best available `errno` and returns a message, and `run` turns that message into a line and status 1. A check whose results vanish on a full disk should fail in the same way. I turn this into `finishOutput`, which takes the name of the output, prints the complaint itself and returns 0 or 1. For the trace, the sentence is still `velmora: cannot write the trace: ` followed by the reason.

`checkScripts` flushes after each good line and stops at the first write that fails, saving `errno` in `errorSeen` at that moment. If it went on, loading the next script could overwrite `errno` and the final message would give the wrong reason. Flushing also means that whoever watches a long check sees each result as it comes. Scripts after a failed write are not checked, which is acceptable because the call already fails and says why.

When a bad script and a lost line occur in the same call, the status is 1. The report is then incomplete, so 2 would suggest a finished check that found bad scripts. The bad script has already been named on standard error, so that information is still there. The usage text lists the unwritable results under status 1 and keeps 2 for a bad argument or a bad script.

Some wording has to follow. The opening comment describes only playing, so it gains a sentence on checking. The comment in the `std::bad_alloc` handler speaks of the trace so far, but a check can run out of memory too, and what goes out then is its results, so I say output instead. The public header says that the loop plays the script named by the first argument; that still describes the runs that play, and the signature that `app/main.cpp` calls does not change.

Tests should pin down the mixed case: a good script, a bad one and another good one, with both good lines on standard output, one complaint on standard error, status 2 and no trace line at all. Others should cover a bare `--check`, an option inside the list, an empty script reported with `events=0` if the parser accepts one, and standard output directed to a full device giving status 1. It is also worth asserting that two scripts without `--check` are still refused with the present message, since the order of the tests in `readArguments` is the easiest part to break later.

@@ -1,6 +1,7 @@
 // UIKit declares UIApplicationMain; on this device the device defines it: it
 // reads the device script named by the one argument, boots and launches the
-// application, plays the script and ends the application when it ends.
+// application, plays the script and ends the application when it ends. Asked
+// to check scripts instead, it reads them and launches nothing.
 
 #include "uikit/UIApplicationMain.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "device/Device.h"
 #include "foundation/Escaped.h"
@@ -24,25 +26,56 @@
 
 constexpr std::string_view usage =
     "usage: velmora [SCRIPT]\n"
+    "       velmora --check SCRIPT...\n"
     "Launches the app on the simulated device and plays SCRIPT, a device script\n"
     "of one event a line (README.md, \"Running a device script\"); without it the\n"
     "app launches and the run ends. Give a script named -name as ./-name.\n"
-    "Exit status: 0 played to the end; 1 the app or its trace failed, or memory\n"
+    "With --check nothing launches: each SCRIPT is read and checked; a good one is\n"
+    "reported on standard output, a bad one on standard error.\n"
+    "Exit status: 0 played to the end, or all scripts checked are good; 1 the app\n"
+    "or its trace failed, the results of a check could not be written, or memory\n"
     "ran out; 2 a bad argument or a bad script, nothing launched.\n";
 
+constexpr std::string_view checkOption = "--check";
+
 constexpr int badUsage = 2;
 
-// The script the arguments name, none for no script; the exit status instead
-// when the run ends here (usage asked for, or a bad argument).
+// The script to play, none for no script; or the scripts to check, empty when
+// the run is no check; the exit status instead when the run ends here (usage
+// asked for, or a bad argument).
 struct Arguments {
     std::optional<std::string_view> script;
+    std::vector<std::string_view> scriptsToCheck;
     std::optional<int> status;
 };
 
+Arguments refuse(const std::string& problem) {
+    std::cerr << "velmora: " << problem << '\n' << usage;
+    return {std::nullopt, {}, badUsage};
+}
+
+// What follows --check: at least one script, and no option.
+Arguments readScriptsToCheck(int argc, char* argv[]) {
+    if (argc < 3) {
+        return refuse("--check needs a script");
+    }
+    Arguments arguments;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with('-')) {
+            return refuse("--check takes only scripts, not " + escaped(argument));
+        }
+        arguments.scriptsToCheck.push_back(argument);
+    }
+    return arguments;
+}
+
 Arguments readArguments(int argc, char* argv[]) {
+    if (argc > 1 && argv[1] == checkOption) {
+        return readScriptsToCheck(argc, argv);
+    }
     if (argc > 2) {
-        std::cerr << "velmora: one script at most\n" << usage;
-        return {std::nullopt, badUsage};
+        return refuse("one script at most");
     }
     if (argc < 2) {
         return {};
@@ -50,25 +83,27 @@
     const std::string_view argument = argv[1];
     if (argument == "-h" || argument == "--help") {
         std::cout << usage;
-        return {std::nullopt, std::cout.flush() ? 0 : 1};
+        return {std::nullopt, {}, std::cout.flush() ? 0 : 1};
     }
     if (argument.starts_with('-')) {
-        std::cerr << "velmora: unknown option " << escaped(argument) << '\n' << usage;
-        return {std::nullopt, badUsage};
-    }
-    return {argument, std::nullopt};
-}
-
-// The trace is what a run gives its reader: a line that could not be written
-// fails the run. Why, in the system's words; none when all of it went out.
+        return refuse("unknown option " + escaped(argument));
+    }
+    return {argument, {}, std::nullopt};
+}
+
+// The output, a trace or the results of a check, is what a run gives its
+// reader: a line that could not be written fails the run, and the reason is
+// told in the system's words. The exit status; 0 when all of it went out.
 // A write that failed earlier left its reason in errorSeen.
-std::optional<std::string> traceLoss(int errorSeen) {
+int finishOutput(std::string_view output, int errorSeen) {
     errno = 0;
     if (std::cout.flush() && std::fflush(stdout) == 0) {
-        return std::nullopt;
+        return 0;
     }
     const int error = errno != 0 ? errno : errorSeen;
-    return std::generic_category().message(error != 0 ? error : EIO);
+    std::cerr << "velmora: cannot write " << output << ": "
+              << std::generic_category().message(error != 0 ? error : EIO) << '\n';
+    return 1;
 }
 
 void traceHandOver(int argc, char* argv[], const std::shared_ptr<NSString>& principalClassName,
@@ -110,12 +145,38 @@
     return 0;
 }
 
+// Each script is read as a run reads it before the launch, and let go of
+// before the next one. A bad script does not keep those after it from being
+// checked; a result that cannot be written ends the check.
+int checkScripts(const std::vector<std::string_view>& scripts) {
+    int status = 0;
+    int errorSeen = 0;
+    for (const std::string_view script : scripts) {
+        try {
+            const auto eventCount = DeviceScript::load(script).events.size();
+            std::cout << escaped(script) << ": ok events=" << eventCount << '\n' << std::flush;
+            if (!std::cout) {
+                errorSeen = errno;
+                break;
+            }
+        } catch (const DeviceScriptError& error) {
+            std::cerr << "velmora: " << error.what() << '\n';
+            status = badUsage;
+        }
+    }
+    const int outputStatus = finishOutput("the results", errorSeen);
+    return outputStatus != 0 ? outputStatus : status;
+}
+
 int run(int argc, char* argv[], const std::shared_ptr<NSString>& principalClassName,
         const std::shared_ptr<NSString>& delegateClassName) {
     const auto arguments = readArguments(argc, argv);
     if (arguments.status) {
         return *arguments.status;
     }
+    if (!arguments.scriptsToCheck.empty()) {
+        return checkScripts(arguments.scriptsToCheck);
+    }
     DeviceScript script;
     try {
         if (arguments.script) {
@@ -130,11 +191,7 @@
     if (const int status = play(script, errorSeen, principalClassName, delegateClassName); status != 0) {
         return status;
     }
-    if (const auto loss = traceLoss(errorSeen)) {
-        std::cerr << "velmora: cannot write the trace: " << *loss << '\n';
-        return 1;
-    }
-    return 0;
+    return finishOutput("the trace", errorSeen);
 }
 
 }  // namespace
@@ -144,7 +201,7 @@
     try {
         return run(argc, argv, principalClassName, delegateClassName);
     } catch (const std::bad_alloc&) {
-        // Nothing here may allocate: the trace so far goes out, then one fixed line.
+        // Nothing here may allocate: the output so far goes out, then one fixed line.
         std::cout.flush();
         std::cerr << "velmora: out of memory\n";
         return 1;
